Injected allocation failures of host objects can be asked for only by code that calls ZynAllocationFaults. To see how a module copes with a failed allocation under an ordinary host program, one has to change and rebuild that program. Let the environment variable ZYN_ALLOCATION_FAULTS ask for them too, as "SKIP" (one failure after SKIP successful allocations) or "SKIP:COUNT", counting from the first host object of the process. A call to FailAfter or Clear takes precedence over the variable. A malformed value injects nothing and is reported on stderr. With the variable unset or empty, nothing changes.

The injected failures live in AllocationFaults: a skip count, a failure count, a mutex and the atomic flag armed. Today armed starts false and both counts start at 0, so Due answers false on its first line until something calls ZynAllocationFaults::FailAfter with a positive count. That call is the one way to set a countdown going, and it has to be compiled into the process under study.

This suits the unit tests, which call FailAfter(k, 1) around the code they exercise. It does not suit a host program that simply loads a module and runs it. To learn what the module does when its third extension cannot be allocated, I have to add a call to that program, rebuild it, and repeat this for each position I want to try. An environment variable turns that into a loop in a shell, and the countdown it needs already exists.

The value should mirror the arguments of FailAfter, so that there is one vocabulary for both. "SKIP:COUNT" gives both numbers. A lone "SKIP" means one failure, because failing a single allocation at a chosen position is the usual experiment and is what the tests do with FailAfter(k, 1). Reading "5" as five immediate failures would also be possible, but it would make the number that varies in a sweep the second one, and so the longer form would be needed every time.

The main question is when to read the variable. An initialiser of a static object next to gFaults looks simplest, but other static objects may allocate host objects before it runs, and those allocations would escape the count. It could also overwrite a countdown that some earlier initialiser had set through FailAfter. The comment on gFaults stresses that the object is ready before any code runs, and I want to keep that property.

So I let the first allocation read it. If armed starts true, the first call to Due passes the atomic test, takes the mutex, and finds the new member environmentPending still set. It then reads the variable and sets the countdown before deciding about its own allocation, so that allocation counts as number one. The new initial values are constants just like the old ones, so gFaults still needs no code to run for its initialisation.

The cost on the ordinary path matters, because armed exists to keep that path free of any lock. With no variable set, the first reading sets both counts to 0 and stores false in armed. Later allocations then return after one atomic load, exactly as they do now. Threads that saw armed as true during that first reading wait for the mutex, find environmentPending cleared and failures at 0, and answer false, so the environment is read once at most.

FailAfter and the environment must not compete. I move the clamping of the two counts and the store to armed into a member, Set, which also clears environmentPending, and both sources go through it under the mutex. If the program calls FailAfter before any host object is allocated, the variable is never consulted. If it calls FailAfter later, its numbers replace whatever remains of the requested countdown. Clear is FailAfter(0, 0), so it cancels the variable's request in the same way. That is the right order of precedence: a test that states its own failures has to get those and no others.

Take the value "2:1" and a program that never calls FailAfter. Under the present lines armed is false, so the first, second, third and every later allocation sees Due answer false. Under the new lines the first call sets skip to 2 and failures to 1, then lowers skip to 1 and answers false. The second call lowers skip to 0 and answers false. The third lowers failures to 0, disarms and answers true, so that one allocation yields null. The value "2" gives the same sequence, and "0" fails the very first host object.

A malformed value deserves more than silence, because a run that was meant to inject a failure and injected none looks like a success. For "2:x", ReadFaultRequest has already stored 2 in skip when the second number fails to parse, so SetFromEnvironment resets the request before using it. Before that reset it prints one line naming the variable, the two accepted forms and the text it found. I prefer stderr to ZynContract here, since a contract violation blames the caller of an operation, and a typing mistake in the shell is not the module's fault.

For parsing I choose std::from_chars over strtol or sscanf. It skips no leading blanks, ignores the locale, and reports a number that does not fit an int without going through errno. It does accept a minus sign, so ReadNumber refuses negative results itself. After the last number the text must be at its end, hence "3abc" and "3:" are both refused. An empty variable is treated like an unset one, because that is how scripts commonly switch an option off. "4:0" is well formed and asks for no failure.

Reading the environment inside an allocation is acceptable in this place. SetFromEnvironment runs with the mutex held, but neither getenv nor fprintf creates host objects, so neither can come back into Due and block on the same mutex. The variable is looked up at the first allocation, so a program that sets it with setenv beforehand gets what it asks for, while setting it afterwards has no effect.

A test has to run in a fresh process for each value, since the reading happens once. It should pin down that "2:1" fails the third allocation and no other, that "2" does the same, and that "2:x" fails none and writes the message. It should also check that a FailAfter(0, 1) made before the first allocation wins over the variable. The existing fault tests need no change, because with the variable unset the countdown behaves as before.

@@ -1,9 +1,14 @@
-// The root identifiers, host-object storage with injected failures, the live-object count, the
-// base of extension objects, and the creation service that builds them.
+// The root identifiers, host-object storage with injected failures (asked for by the program or
+// by the environment), the live-object count, the base of extension objects, and the creation
+// service that builds them.
 #include "zyn/ZynBaseUnknown.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "ZynBlockCache.h"
@@ -45,18 +50,73 @@
          iIid == IID_ZynBaseUnknown;
 }
 
+/// The environment variable that asks for injected allocation failures in a process whose own
+/// code asks for none: "SKIP" or "SKIP:COUNT", the numbers that ZynAllocationFaults::FailAfter
+/// takes, COUNT being 1 when left out.
+constexpr char kFaultsVariable[] = "ZYN_ALLOCATION_FAULTS";
+
+/// What kFaultsVariable asks for; nothing by default.
+struct FaultRequest {
+  int skip = 0;
+  int failures = 0;
+};
+
+/// Reads the decimal number at ioText and moves ioText past it; false when there is none, or
+/// one that is negative or does not fit.
+bool ReadNumber(const char*& ioText, const char* iEnd, int& oNumber) {
+  const std::from_chars_result read = std::from_chars(ioText, iEnd, oNumber);
+  if (read.ec != std::errc() || oNumber < 0) return false;
+  ioText = read.ptr;
+  return true;
+}
+
+/// Reads a whole value of kFaultsVariable; false when it has neither of the two forms.
+bool ReadFaultRequest(const char* iText, FaultRequest& oRequest) {
+  const char* const end = iText + std::strlen(iText);
+  if (!ReadNumber(iText, end, oRequest.skip)) return false;
+  if (iText == end) {
+    oRequest.failures = 1;
+    return true;
+  }
+  if (*iText != ':') return false;
+  ++iText;
+  return ReadNumber(iText, end, oRequest.failures) && iText == end;
+}
+
 /// The injected allocation failures. `armed` keeps the ordinary allocation free of any lock;
 /// the countdown itself runs under the mutex, so that concurrent allocations take turns.
+/// Armed at first, so that the first allocation reads the environment.
 struct AllocationFaults {
-  std::atomic<bool> armed{false};
+  std::atomic<bool> armed{true};
   std::mutex mutex;
+  bool environmentPending = true;
   int skip = 0;
   int failures = 0;
+
+  /// Starts a countdown in place of any other, the environment's included. Under the mutex.
+  void Set(int iSkip, int iCount) {
+    environmentPending = false;
+    skip = iSkip > 0 ? iSkip : 0;
+    failures = iCount > 0 ? iCount : 0;
+    armed.store(failures > 0, std::memory_order_release);
+  }
+
+  /// Starts the countdown that kFaultsVariable asks for, if any. Under the mutex.
+  void SetFromEnvironment() {
+    const char* const text = std::getenv(kFaultsVariable);
+    FaultRequest request;
+    if (text && *text && !ReadFaultRequest(text, request)) {
+      std::fprintf(stderr, "%s: expected SKIP or SKIP:COUNT, not \"%s\"\n", kFaultsVariable, text);
+      request = FaultRequest{};
+    }
+    Set(request.skip, request.failures);
+  }
 
   /// True when this allocation is to fail.
   bool Due() {
     if (!armed.load(std::memory_order_acquire)) return false;
     std::lock_guard<std::mutex> lock(mutex);
+    if (environmentPending) SetFromEnvironment();
     if (failures <= 0) return false;
     if (skip > 0) {
       --skip;
@@ -69,6 +129,8 @@
 
 /// Initialised before any code runs (every member is), and never destroyed by anything but
 /// the trivial destructors of its members: read by the first and the last allocations alike.
+/// Hence the first allocation reads the environment, not an initialiser here, which the static
+/// objects of other units could precede.
 AllocationFaults gFaults;
 
 AllocationFaults& Faults() { return gFaults; }
@@ -82,9 +144,7 @@
 void ZynAllocationFaults::FailAfter(int iSkip, int iCount) {
   AllocationFaults& faults = Faults();
   std::lock_guard<std::mutex> lock(faults.mutex);
-  faults.skip = iSkip > 0 ? iSkip : 0;
-  faults.failures = iCount > 0 ? iCount : 0;
-  faults.armed.store(faults.failures > 0, std::memory_order_release);
+  faults.Set(iSkip, iCount);
 }
 
 void ZynAllocationFaults::Clear() { FailAfter(0, 0); }
